RunTool on Windows keeps track of its open handles by hand. Local variables double as "already closed" markers, each early close has to be paired with a reset to INVALID_HANDLE_VALUE, and a cleanup loop at the end relies on those resets being right. A missed reset means a double close, and leaving the function early leaks whatever is open. Make the ownership of these handles explicit, so that releasing them no longer depends on that bookkeeping. Launching, pipe behaviour and the returned status, output, error text and inputTaken should stay as they are.

RunTool holds up to four handles of its own: `in`, `out`, `producer` and `reader`, plus `err`, which is opened unconditionally. All of them are plain HANDLE values, and INVALID_HANDLE_VALUE carries two meanings. It says that an open failed, and it also says that a handle was closed earlier and must not be closed again. The second meaning exists only because the closing is done by hand.

The awkward part is how many places have to agree. When the input is piped, the launch branch closes `in` and sets it back to INVALID_HANDLE_VALUE, then does the same for `producer` after writing. The loop after the launch walks over `in`, `out`, `err` and `producer` and closes whatever is not invalid. Its comment says outright that it depends on those resets. `reader` follows a different convention: it is closed on the spot, never reset, and left out of the loop. That is correct, but a maintainer has to compare three places to be convinced of it.

There is also a quieter weakness. Between opening the handles and reaching the loop, the function builds strings, for example through `Wide(errPath)`, and those allocations can throw. In that case the loop is never reached and the open handles leak. For a test runner this is unlikely to matter much in practice, but it is a direct result of cleanup being a step that has to be reached and not a property of the variables.

I want a small owning type, local to this file, that closes its handle in the destructor. I call it `Handle`. It starts out holding INVALID_HANDLE_VALUE, answers `IsOpen`, exposes the raw value through `Get` for API calls, and has a `Close` that closes and resets together. Since closing and resetting become one operation, calling `Close` twice or destroying an already closed `Handle` does nothing the second time.

The obvious standard alternative is std::unique_ptr with a custom deleter. It fits badly here, because its empty state is a null pointer while CreateFileW reports failure with INVALID_HANDLE_VALUE. I would have to translate at every open or give the deleter a special pointer type, and the result would be harder to read than a short class. Another option is to keep the raw variables and add a helper that closes and resets through a pointer. That removes the paired lines but still leaves the final cleanup to be reached by hand, so it solves only half of the problem.

Ownership must be unique, so `Handle` can be moved but not copied; declaring the move operations already deletes the copies. Both moves swap the stored values, which is why I include the utility header. For an assignment such as `in = InheritableFile(...)`, the temporary walks away with the old value of `in`, which is INVALID_HANDLE_VALUE, and its destructor does nothing. Had `in` held an open handle, the temporary would close it, which is also what I want.

I make the conversion from HANDLE implicit on purpose. `InheritableFile` can then return the result of CreateFileW directly, and `ChildPipe` can assign a raw pipe end to `*ownEnd` as it does today. HANDLE is a pointer type, so an implicit conversion is looser than I would accept in a shared header, but this class lives among the helpers of one source file. The comment on the class states the reason. In `ChildPipe`, only the parameter types and the argument to SetHandleInformation have to change, and that argument becomes `ownEnd->Get()`.

The `reader` case becomes simpler. It is only needed so that the pipe has a reading end to lose before the child starts, so I declare it inside the closedOutput branch and let the end of the block close it. That happens before CreateProcessW is called, so the child still writes into a pipe without a reader. If creating the pipe fails, `out` stays invalid and the condition before CreateProcessW prevents the launch, just as it does now. The result of `ChildPipe` can be ignored there, as it already is for the piped input.

Destructors alone are not enough at the end of the function. The output is read back inside the same function, and the runner's files are probably deleted right after that. A handle that is still open at that point can block the deletion on Windows. I therefore close `in`, `out` and `err` explicitly where the loop stands now. `producer` does not need this: it only ever refers to a pipe, so after a failed launch it can wait for the return. The process and thread handles from CreateProcessW get owners too, as the first statements of the launch branch, and are released when that branch ends.

Take a run with pipeInput set, closedOutput not set, and the input `abc`. Today `in` and `producer` are the two pipe ends; after the launch `in` is closed and reset, three bytes go to `producer`, which is then closed and reset, and the loop closes only `out` and `err`. With `Handle`, `in.Close()` and `producer.Close()` happen at the same two moments, so the child gets end of input just as early. The later `in.Close()` finds nothing open, and `out` and `err` are closed before the output is read.

Now take the same options with a pipe that cannot be created. Today `in` and `producer` both remain INVALID_HANDLE_VALUE, the first comparison fails, no process starts, and the loop closes `out` and `err`. With the new type, `in.IsOpen()` is false, so again no process starts, and `out` and `err` are closed explicitly. `run.status` keeps its initial value of -1 in both versions.

The runner's interface does not change, so callers have nothing to adapt. The cases worth pinning down are the ones where the timing of a close matters: a tool that reads piped input to its end must finish instead of hanging, a tool that quits early must leave `inputTaken` false when the input is larger than the pipe can take, and a run with closedOutput must see its writes fail. Tests that use the pipeInput and closedOutput options probably exercise these paths already, though that still has to be checked. A useful addition would be two runs in a row in the same folder, which would show a file left behind by a handle that was closed too late.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "ToolRunner.h"
 
@@ -64,7 +65,34 @@
     return path + Wide(PENHOLD_TOOL_FILE);
 }
 
-HANDLE InheritableFile(const std::wstring& path, bool write) {
+// Owns one handle and closes it on leaving scope. INVALID_HANDLE_VALUE stands for no handle, as
+// CreateFileW returns it on failure. Conversion from HANDLE is implicit, so that a handle from the
+// API is owned as soon as it is returned or assigned.
+class Handle {
+public:
+    Handle() = default;
+    Handle(HANDLE handle) : handle_(handle) {}
+    Handle(Handle&& other) noexcept { std::swap(handle_, other.handle_); }
+    Handle& operator=(Handle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+    ~Handle() { Close(); }
+
+    bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+    void Close() {
+        if (IsOpen()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+Handle InheritableFile(const std::wstring& path, bool write) {
     // Inheritable, because CreateProcessW is called with handle inheritance on.
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -73,7 +101,7 @@
 }
 
 // A pipe whose end for the child is inheritable and whose other end is not.
-bool ChildPipe(HANDLE* childEnd, HANDLE* ownEnd, bool childReads) {
+bool ChildPipe(Handle* childEnd, Handle* ownEnd, bool childReads) {
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read = INVALID_HANDLE_VALUE;
     HANDLE write = INVALID_HANDLE_VALUE;
@@ -84,7 +112,7 @@
     *ownEnd = childReads ? write : read;
     // If the child inherited the parent's end, the pipe would stay open from its side: the child
     // would never see end of input, and its writes would never fail.
-    SetHandleInformation(*ownEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(ownEnd->Get(), HANDLE_FLAG_INHERIT, 0);
     return true;
 }
 
@@ -128,10 +156,9 @@
     }
 
     ToolRun run;
-    HANDLE in = INVALID_HANDLE_VALUE;
-    HANDLE out = INVALID_HANDLE_VALUE;
-    HANDLE producer = INVALID_HANDLE_VALUE;
-    HANDLE reader = INVALID_HANDLE_VALUE;
+    Handle in;
+    Handle out;
+    Handle producer;
     if (options.pipeInput) {
         // The result is ignored. On failure `in` stays invalid, and the check before
         // CreateProcessW skips the launch.
@@ -140,52 +167,47 @@
         in = InheritableFile(Wide(inPath), false);
     }
     if (options.closedOutput) {
-        // The reader goes before the child starts.
-        if (ChildPipe(&out, &reader, false)) {
-            CloseHandle(reader);
-        }
+        // The reader goes at the end of this block, before the child starts.
+        Handle reader;
+        ChildPipe(&out, &reader, false);
     } else {
         out = InheritableFile(Wide(outPath), true);
     }
-    const HANDLE err = InheritableFile(Wide(errPath), true);
+    Handle err = InheritableFile(Wide(errPath), true);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = in.Get();
+    startup.hStdOutput = out.Get();
+    startup.hStdError = err.Get();
     PROCESS_INFORMATION process = {};
     const std::wstring workingFolder =
         Wide(options.workingFolder.empty() ? folder : options.workingFolder);
     // If any handle failed to open, no process starts and `run` keeps its initial values.
-    if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+    if (in.IsOpen() && out.IsOpen() && err.IsOpen() &&
         CreateProcessW(application.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
                        workingFolder.c_str(), &startup, &process)) {
-        if (producer != INVALID_HANDLE_VALUE) {
+        const Handle thread(process.hThread);
+        const Handle child(process.hProcess);
+        if (producer.IsOpen()) {
             // The child holds its own copy of the reading end; this one would keep the pipe open.
-            CloseHandle(in);
-            in = INVALID_HANDLE_VALUE;
+            in.Close();
             // The input is written only after launch because the pipe can hold less than all of
             // it. inputTaken records whether every byte was accepted.
-            run.inputTaken = WriteAll(producer, input);
+            run.inputTaken = WriteAll(producer.Get(), input);
             // Closing the last writing end gives the child end of input.
-            CloseHandle(producer);
-            producer = INVALID_HANDLE_VALUE;
+            producer.Close();
         }
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD code = 0;
         if (GetExitCodeProcess(process.hProcess, &code)) {
             run.status = static_cast<int>(code);
         }
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-    }
-    // Handles closed earlier were reset to invalid, so none is closed twice.
-    for (const HANDLE handle : {in, out, err, producer}) {
-        if (handle != INVALID_HANDLE_VALUE) {
-            CloseHandle(handle);
-        }
-    }
+    }
+    // Closed before the files are read back and removed: an open handle would block the removal.
+    in.Close();
+    out.Close();
+    err.Close();
     // An unopened file reads as an empty string, as happens with closedOutput, which leaves no
     // `.stdout`.
     run.out = Slurp(outPath);
